Reading or setting a property of a certificate or CRL context can succeed and still change the calling thread's last error, because nothing stops codes set during the work from reaching the caller. The published rule is that a successful call leaves the last error alone unless its description says otherwise. Code that checks the last error after several calls can then report a fault that never happened. Successful property reads and sets should leave the last error as they found it. Removing an absent property must still succeed with ERROR_NOT_FOUND, and failures must keep their codes.

The four functions that read and set properties have the same shape. They find the live record, hand the work to certkern::GetContextProperty or certkern::SetContextProperty, and return frame.failed() or frame.result(TRUE...). Nothing between the lookup and the return looks at the last error. Whatever code the lower call leaves behind is therefore what the caller finds, even when the function returns TRUE.

That conflicts with the rule stated for the library's error codes: a successful call leaves the last error alone unless its docstring says that it clears it. The read functions document no exception. The set functions document exactly one, which is that removing a property that is not there returns TRUE with ERROR_NOT_FOUND as the last error. Any other code that survives a successful call is noise to the caller.

The risk is greatest on reads, because some properties are computed on first request. The key identifier is the clearest case: its value is the content of the certificate's extension, or a SHA-1 of the key bits if there is no such extension. A search for the extension that finds nothing probably sets CRYPT_E_NOT_FOUND before the fallback produces a perfectly good value. I still have to check which computations really do this, but the entry points should keep the rule whatever the answer is.

Suppose the thread's last error is 5 and a caller reads CERT_KEY_IDENTIFIER_PROP_ID from a certificate without that extension. If the search sets 0x80092004 on the way, today the function returns TRUE and GetLastError answers 0x80092004. With the change it returns TRUE with the same value in the buffer, and GetLastError answers 5. If the computation sets no code, the result is 5 both before and after, so the change costs nothing there.

I put the behaviour in two small functions, GetPropertyKeepingLastError and SetPropertyKeepingLastError, in an unnamed namespace. Each one samples GetLastError, makes the lower call, and puts the sampled code back only if that call succeeded. The certificate and CRL functions both go through them, so the two kinds of context cannot drift apart. Writing the save and restore into each of the four bodies would work too, but the exception for removal would then stand twice and could easily be changed in one place only.

Clearing the last error to 0 on success would be simpler, but it would break the same rule in another way. A caller who makes several calls and then looks for an earlier failure would lose that code. Making the frame restore the code for every exported function is also wrong, because some functions change the last error on success deliberately, and setting a property is one of them.

Failure has to stay as it is. frame.failed() is called without a code in these places, so it relies on the lower call having set one. For that reason both new functions return false before they touch the last error. ERROR_MORE_DATA for a short buffer or E_ACCESSDENIED for a read-only store still reaches the caller. If the lower call throws, the restore is skipped as well, and the frame sets its own code for the exception.

Removal needs care. When the data pointer is null and the last error is ERROR_NOT_FOUND after a successful call, that code is part of the answer and stays. With a last error of 5, removing an absent property gives TRUE and 1168 today, and it gives TRUE and 1168 afterwards. In every other successful set, including a removal that leaves some different code behind, the 5 comes back. One case cannot be told apart: if the last error was already 1168 before the removal, it is 1168 afterwards in either branch, so a caller who wants to distinguish the two outcomes must still reset it first.

The restore happens before frame.result writes its trace record. That is the order that already applies to failures, where the code is in place before the record is written, so I rely on nothing new from the trace. The record texts do not change. The comments beside the calls do need mending, because they describe the lower functions as being called directly from these bodies.

A test should set a recognisable last error, read a property that has to be computed, and check both the returned value and the unchanged code. It should do the same for setting a friendly name, for both a certificate and a CRL. It should also pin the two cases that must not be smoothed over: removing an absent property still answers TRUE with ERROR_NOT_FOUND, and a read into a buffer that is too small still fails with ERROR_MORE_DATA.

@@ -12,6 +12,33 @@
 using certkern::Frame;
 using certkern::Plain;
 
+namespace {
+
+// A successful call leaves the caller's last error alone, as certkern/errors.h promises. The work below may
+// set a code on its way to success, for instance where a computed property has a second source for its value;
+// such a code must not reach the caller. After a failure the code stays, because the frame and the caller
+// need it.
+
+// GetContextProperty under that rule.
+[[nodiscard]] bool GetPropertyKeepingLastError(ContextRecord& record, DWORD id, void* data, DWORD* size) {
+  const DWORD before = GetLastError();
+  if (!certkern::GetContextProperty(record, id, data, size)) return false;
+  SetLastError(before);
+  return true;
+}
+
+// SetContextProperty under that rule, with its one published exception: removing a property that is not there
+// succeeds with ERROR_NOT_FOUND, and that code is part of the answer.
+[[nodiscard]] bool SetPropertyKeepingLastError(ContextRecord& record, DWORD id, const void* data) {
+  const DWORD before = GetLastError();
+  if (!certkern::SetContextProperty(record, id, data)) return false;
+  const bool removedNothing = !data && GetLastError() == ERROR_NOT_FOUND;
+  if (!removedNothing) SetLastError(before);
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 BOOL CertGetCertificateContextProperty(PCCERT_CONTEXT pCertContext, DWORD dwPropId, void* pvData,
@@ -23,9 +50,10 @@
     // ERROR_INVALID_PARAMETER.
     ContextRecord* const record = FindLiveContext(pCertContext, ElementType::Certificate);
     if (!record) return frame.failed(ERROR_INVALID_PARAMETER);
-    // pvData and pcbData go straight through, so GetContextProperty does the buffer sizing and the
-    // copy from the record.
-    if (!certkern::GetContextProperty(*record, dwPropId, pvData, pcbData)) return frame.failed();
+    // pvData and pcbData go through unchanged, so GetContextProperty does the buffer sizing and the
+    // copy from the record. A property that is computed on this request may set codes on the way; they
+    // are seen only if the whole read fails.
+    if (!GetPropertyKeepingLastError(*record, dwPropId, pvData, pcbData)) return frame.failed();
     // This logs the caller's buffer pointer, not the property value.
     return frame.result(TRUE, "returned: pvData = %p", pvData);
   });
@@ -39,7 +67,8 @@
     // below is shared by both kinds.
     ContextRecord* const record = FindLiveContext(pCrlContext, ElementType::Crl);
     if (!record) return frame.failed(ERROR_INVALID_PARAMETER);
-    if (!certkern::GetContextProperty(*record, dwPropId, pvData, pcbData)) return frame.failed();
+    // As for certificates, a successful read leaves the last error as it was.
+    if (!GetPropertyKeepingLastError(*record, dwPropId, pvData, pcbData)) return frame.failed();
     return frame.result(TRUE, "returned: pvData = %p", pvData);
   });
 }
@@ -52,8 +81,9 @@
     ContextRecord* const record = FindLiveContext(pCertContext, ElementType::Certificate);
     if (!record) return frame.failed(ERROR_INVALID_PARAMETER);
     // SetContextProperty receives only the record, the id and the data pointer, and it alone
-    // decides what the data must be for each id.
-    if (!certkern::SetContextProperty(*record, dwPropId, pvData)) return frame.failed();
+    // decides what the data must be for each id. On success the last error stays as it was, unless
+    // a null pvData was to remove a property that is not there: that is TRUE with ERROR_NOT_FOUND.
+    if (!SetPropertyKeepingLastError(*record, dwPropId, pvData)) return frame.failed();
     return frame.result(TRUE);
   });
 }
@@ -64,8 +94,9 @@
                 dwFlags, pvData);
     ContextRecord* const record = FindLiveContext(pCrlContext, ElementType::Crl);
     if (!record) return frame.failed(ERROR_INVALID_PARAMETER);
-    // This shares SetContextProperty with the certificate setter; only the record lookup differs.
-    if (!certkern::SetContextProperty(*record, dwPropId, pvData)) return frame.failed();
+    // This shares SetContextProperty, and what becomes of the last error, with the certificate setter;
+    // only the record lookup differs.
+    if (!SetPropertyKeepingLastError(*record, dwPropId, pvData)) return frame.failed();
     return frame.result(TRUE);
   });
 }
